Several compliance entry actions look up an entry by its id, and each spells out its own search. Setting the next date, deleting an entry and linking a journal commit each loop over the list by hand, and the matching used for a completion has the same id test in yet another form. The edit itself ends up buried inside the loops, and the rule that the first entry with the id counts is easy to get wrong in one of them. State that rule once and have these four lookups share it. What gets saved must stay exactly as it is.

The same question is asked in four places: where in this list is the entry with this id? `setNextDueDate` and `createCommitFromEntry` answer it with a range-for, a nested `if` and a `return` from inside the loop. `deleteEntry` answers it with a loop that copies the hit into an optional and then breaks. `indexOfStoredEntry` answers it with a lambda passed to its local `find`. All of them mean the first match, but a reader has to check the `return` or the `break` each time to be sure.

The cost is greatest in the two save callbacks. In `createCommitFromEntry` the two assignments that matter sit under a loop and two levels of `if`, and the case where the entry has been deleted meanwhile is expressed only by the loop running out. In `setNextDueDate` the `return` inside the loop is what keeps the append below it from running. Both are correct, but the control flow hides a simple decision between found and not found.

I want one small function, `indexOfId`, which returns the position of the first entry with the id, or -1. An index suits this code better than a pointer or an iterator, because `indexOfStoredEntry` already reports its result as a `qsizetype` with -1 for no match. It also lets one signature taking a const list serve both the callbacks that modify the list and the deletion, which only reads. A function returning a pointer would need a const and a non-const form.

I could instead call `indexOfStoredEntry` from the actions, but that would change behaviour. It goes on to weaker matches such as the unique key when the id finds nothing, and the comment in `setNextDueDate` says that only the id counts there. A commit link could likewise land on a similar entry after the right one was deleted. So the strict lookup has to be separate, and `indexOfStoredEntry` uses it as its first test before trying the others.

Take a stored list with the ids "a", "b" and "b", and a new date for "b". Today the loop sets `nextDue` on the second element and returns, so the third keeps its date. With the shared lookup the index is 1, the same element gets the date, and the callback returns. For the id "x" the loop today finds nothing and falls through to the append. With the lookup the index is -1 and the append runs just the same. An empty list also gives -1.

For the commit link, take a stored entry "b" that has a completion time but no completion commit id. Today only the commit id is filled, since each field is tested before it is assigned. The same two tests remain, now applied to a reference to `stored[index]`. When "b" is no longer stored, the callback returns early and leaves the list untouched, which is what the existing comment promises. The reference is safe because nothing in the callback grows the list after it is taken.

In `deleteEntry` I make `target` a pointer into `entries` instead of an optional copy. The `if (target)` test and the `*target` dereference read the same for both, and any later use of `target` in the function is probably of that kind too, which I still have to check. The pointer stays valid because `entries` is a const local of the coroutine, so it lives in the frame across the awaits and is never modified. When the id is unknown, `target` is null, just as the optional is empty today.

No signature changes, so the compliance screen and the entry editor, which call these actions, are not affected. The existing tests for the actions should pass unchanged. The cases worth pinning down are a list with two entries of the same id, where only the first gets the new date, an unknown id, where the date action appends one entry, and a commit link for an entry deleted meanwhile, where the list stays as it is.

@@ -73,6 +73,14 @@
     return a.title.trimmed().toLower() == b.title.trimmed().toLower() &&
            lower(a.categoryId) == lower(b.categoryId) && lower(a.programId) == lower(b.programId) &&
            trimmedOrEmpty(a.criterionId) == trimmedOrEmpty(b.criterionId);
+}
+
+// Where the first entry with exactly this id sits, or -1. No weaker match is tried.
+qsizetype indexOfId(const QList<ComplianceEntry>& entries, const QString& id) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].id == id)
+            return i;
+    return -1;
 }
 
 // Whether the action may go on: an open linked order must be one the user may change. Said when not.
@@ -273,7 +281,7 @@
                 return i;
         return -1;
     };
-    qsizetype index = find([&](const ComplianceEntry& e) { return e.id == entry.id; });
+    qsizetype index = indexOfId(stored, entry.id);
     const QString uniqueKey = trimmedOrEmpty(entry.uniqueKey);
     if (index < 0 && !uniqueKey.isEmpty())
         index = find([&](const ComplianceEntry& e) { return trimmedOrEmpty(e.uniqueKey) == uniqueKey; });
@@ -463,11 +471,11 @@
         co_await env.saveStep->persistEntries(record, [&](QList<ComplianceEntry>& stored) {
             // Only the id counts here, without the weaker matches that a completion uses, and the
             // first hit ends the edit.
-            for (ComplianceEntry& e : stored)
-                if (e.id == entry.id) {
-                    e.nextDue = next;
-                    return;
-                }
+            const qsizetype index = indexOfId(stored, entry.id);
+            if (index >= 0) {
+                stored[index].nextDue = next;
+                return;
+            }
             // An entry that is not in the stored list is added whole, with the new date.
             ComplianceEntry changed = entry;
             changed.nextDue = next;
@@ -488,12 +496,8 @@
 // is looked up first because its identity is needed to find copies stored under other ids.
 Task<void> deleteEntry(ComplianceActionEnv env, PropertyWebsiteRecord record, QString entryId) {
     const QList<ComplianceEntry> entries = extractComplianceEntries(record);
-    std::optional<ComplianceEntry> target;
-    for (const ComplianceEntry& e : entries)
-        if (e.id == entryId) {
-            target = e;
-            break;
-        }
+    const qsizetype index = indexOfId(entries, entryId);
+    const ComplianceEntry* target = index >= 0 ? &entries[index] : nullptr;
     QList<ComplianceEntry> deleted;
     // When the record passed in does not hold the entry, this list stays empty and the stored list
     // is searched by id alone.
@@ -549,17 +553,16 @@
         co_await env.saveStep->persistEntries(record, [&](QList<ComplianceEntry>& stored) {
             // The entry is found by id and never appended: if it was deleted meanwhile, the list
             // stays as it is.
-            for (ComplianceEntry& e : stored)
-                if (e.id == entry.id) {
-                    // Only empty fields are filled, so an earlier completion time or commit link
-                    // survives. After completeEntry the time is normally set already, and just the
-                    // commit id is new.
-                    if (!e.taskWorkOrderCompletedAt)
-                        e.taskWorkOrderCompletedAt = commit.date;
-                    if (!e.taskWorkOrderCompletionCommitId)
-                        e.taskWorkOrderCompletionCommitId = commit.id.value();
-                    return;
-                }
+            const qsizetype index = indexOfId(stored, entry.id);
+            if (index < 0)
+                return;
+            ComplianceEntry& e = stored[index];
+            // Only empty fields are filled, so an earlier completion time or commit link survives.
+            // After completeEntry the time is normally set already, and just the commit id is new.
+            if (!e.taskWorkOrderCompletedAt)
+                e.taskWorkOrderCompletedAt = commit.date;
+            if (!e.taskWorkOrderCompletionCommitId)
+                e.taskWorkOrderCompletionCommitId = commit.id.value();
         });
         // Reached only when both the publishing and the linking succeeded.
         env.container->read(commitOwnershipProvider.notifier())->add(commit.id.value());
